The gamma tool tests repeat the same mechanics in each case. Every run spells out its whole command line, the output is split into rows and columns by hand, and the checks that make up a refused run are copied from test to test. The damaged-record test also picks its expected texts by comparing the language code inside the assertions. This hides what each case is about and lets copies drift apart. Please state these mechanics once and have the expected texts sit beside their language. Every existing check must stay as strict as it is.

The tests here all do one thing: they start the tool with the word gamma, a gamma file, a depth file and perhaps some options, and then look at the exit code, stdout and stderr. The present code writes that out in full each time. A reader who wants to know how the filtered run differs from the smoothed run has to compare two long argument lists to find that only `--smooth` is new.

The second repetition is in reading the output. The merged, filtered and smoothed results each go through `QString::fromUtf8(...)` and a `split` on the newline with `Qt::SkipEmptyParts`. The validity marks are then gathered with a loop over `row.section(QLatin1Char('\t'), 1, 1)`, and the smoothed count is picked with another `section` call on column 6. The separators belong to the tool's output format, so they deserve to be stated in one place.

The third repetition matters most. A refusal means three things together: exit code 1, the right message on stderr and nothing on stdout. The oversized file, the missing file and the empty files each write these checks separately. Someone who adds another refusal case can easily copy two of the three, and the test would then pass while the tool prints half a result before it fails.

I put the shared parts into the `GammaTool` fixture, because running the tool needs `Path`, which is a member there. `RunGamma` takes the two file names and the options, and it builds the argument list the way the empty-file test already does, with the options appended after the two paths. The order of arguments is therefore the same as now for each run. The options default to an empty list, so the plain merge reads as `RunGamma("g.dat", "d.dat")`.

`Rows` and `Column` need nothing from the fixture's state, so they are static. I keep them apart because the merged case compares whole rows, while the other two cases want a single field. `Column` counts from 0, as `section` does. For the row expected at `rows[1]`, which starts with `1`, `1` and `2010-01-01 00:01:00`, column 1 is the mark `1` and column 6 is the count `110.0`.

The filtered case shows that the result does not move. At present the loop appends field 1 of each row to `marks`, and the expected list is `1`, `2`, `1`, `1`, `1`. With the new lines, `Column(Rows(...), 1)` visits the same rows in the same order and takes the same field, so `marks` holds the same five strings and the comparison is untouched. If the tool printed nothing, `Rows` would return an empty list, `marks` would be empty, and the comparison would still fail as it does today.

In the smoothed case, the first count is taken with `Column(s, 6).at(0)` and compared with `122.5`, as before. Indexing an empty list would be a crash rather than a failed check, but `ASSERT_EQ(s.size(), 4)` stands in front of it and ends the test first. That assertion has to stay where it is, and it does.

`ExpectRefused` takes a list of messages instead of a single one, because the missing gamma file must produce two: that the history file was not found, and that the gamma data is empty. With a single-message version I would either have to call it twice on the same result or leave one check outside the shared routine. For that run, the present lines check exit code 1, two substrings of `r.err` and an empty `r.out`. The new call checks the same four facts from one `ProcessResult`.

There is a small difference in how the text is compared. The oversized and missing file tests search the raw `QByteArray`, whereas the empty-file test decodes stderr as UTF-8 first, since some of its messages are Chinese. The shared routine always decodes. For the ASCII messages, such as `holds 2147483648 bytes, more than the 36000039 bytes this file can hold`, a substring found in the bytes is also found in the decoded text, and the reverse holds too, so the check is no weaker.

Moving assertions into a function has a cost: a failure is reported at a line in `ExpectRefused` and not in the test that called it. I accept this because the oversized and missing file tests make only one such call each, so the test name identifies the run, and the empty-file loop already sets a `SCOPED_TRACE` with its message. To make up for the rest, the failure output names the message that was not found, followed by the whole stderr text. The checks are all `EXPECT` ones, as they are now, so a wrong exit code does not hide a wrong message.

The damaged-record test has a different kind of clutter. It loops over the codes `"0"` and `"1"`, and then compares `*language == '1'` twice, once to choose the regular expression for the damaged count and once to choose the text about the leftover bytes. I replace this with a small table of language, pattern and text, the same form as the `cases` array in the empty-file test. For `"1"`, the present conditional chooses `Skipped (\\d+) damaged gamma records` and `The last 7 bytes`, and the row for `"1"` holds exactly those two. The row for `"0"` holds the two Chinese texts, and the order of the rounds is kept.

I leave two things in that loop alone. The unfiltered run happens in each round although it passes no `--lang`. Hoisting it would save one process start, but it would also change what the test does, and this work is only about how the test is written. The sum to 6500 keeps counting newline characters in `all.out` and does not use `Rows(all).size()`, because `Rows` skips empty lines, and a stray blank line should go on upsetting the total.

I also consider putting these routines into the shared test support code, next to `runTool`. The gamma argument order and the tab-separated columns concern only this tool mode, though, and `Path` belongs to this fixture, so the fixture is the narrower home. Nothing outside this test program has to change for it.

The tests themselves are the proof here, so no new case is needed. What they must go on pinning down is the six merged rows, the five marks, the four smoothed rows with `122.5` first, the total of 6500 in both languages, and the full set of conditions for each refusal. When reviewing, I would mainly check that each call passes the same two files and the same options as the argument list it stands for, since a swapped name there is the one mistake that this kind of tidying can bring in.

@@ -42,14 +42,44 @@
     // Files live in the fixture's temporary directory, so each test starts from the same two
     // files.
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Runs the tool's gamma mode on two files of the temporary directory; the options follow
+    // the two file paths.
+    testsupport::ProcessResult RunGamma(const char* gamma, const char* depth,
+                                        const QStringList& options = {}) const
+    {
+        return testsupport::runTool(QStringList{QStringLiteral("gamma"), Path(gamma), Path(depth)} + options);
+    }
+    // The printed records, one row each.
+    static QStringList Rows(const testsupport::ProcessResult& result)
+    {
+        return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // One field of every row; columns count from 0.
+    static QStringList Column(const QStringList& rows, int column)
+    {
+        QStringList fields;
+        for (const QString& row : rows)
+            fields << row.section(QLatin1Char('\t'), column, column);
+        return fields;
+    }
+    // A refused run: exit code 1, every message on stderr and nothing on stdout.
+    static void ExpectRefused(const testsupport::ProcessResult& result, const QStringList& messages)
+    {
+        EXPECT_EQ(result.exitCode, 1);
+        const QString err = QString::fromUtf8(result.err);
+        for (const QString& message : messages)
+            EXPECT_TRUE(err.contains(message))
+                << "no \"" << message.toStdString() << "\" in: " << err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(GammaTool, PrintsTheMergedRecordsThenFilteredAndSmoothed)
 {
-    const auto merged = testsupport::runTool({QStringLiteral("gamma"), Path("g.dat"), Path("d.dat")});
+    const auto merged = RunGamma("g.dat", "d.dat");
     ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
-    const QStringList rows = QString::fromUtf8(merged.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = Rows(merged);
     ASSERT_EQ(rows.size(), 6);
     // Sample k=1 shows gamma 110.0 and its depth 10.05 from the point one second later.
     EXPECT_EQ(rows[1], QStringLiteral("1\t1\t2010-01-01 00:01:00\t10.050\t10.050\t1\t110.0\t55.0\t16"));
@@ -57,23 +87,18 @@
     // field reads 2.
     EXPECT_EQ(rows[5], QStringLiteral("5\t1\t2010-01-01 00:05:00\t0.000\t0.000\t2\t150.0\t75.0\t16"));
 
-    const auto filtered =
-        testsupport::runTool({QStringLiteral("gamma"), Path("g.dat"), Path("d.dat"), QStringLiteral("--filter")});
-    QStringList marks;
-    for (const QString& row : QString::fromUtf8(filtered.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        marks << row.section(QLatin1Char('\t'), 1, 1);
+    const QStringList marks = Column(Rows(RunGamma("g.dat", "d.dat", {QStringLiteral("--filter")})), 1);
     // Five rows come back with --filter, and the second, at 10.05, is the only one marked 2.
     EXPECT_EQ(marks,
               (QStringList{"1", "2", "1", "1", "1"})); // 10.03 set back by the triple in order after it
 
-    const auto smoothed = testsupport::runTool(
-        {QStringLiteral("gamma"), Path("g.dat"), Path("d.dat"), QStringLiteral("--filter"), QStringLiteral("--smooth")});
-    const QStringList s = QString::fromUtf8(smoothed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList s =
+        Rows(RunGamma("g.dat", "d.dat", {QStringLiteral("--filter"), QStringLiteral("--smooth")}));
     // Only four rows survive smoothing once the row marked 2 is dropped.
     ASSERT_EQ(s.size(), 4); // 10.05 is not valid
     // The first smoothed value is the mean of the valid samples within 0.15 m: (100+120+130+140)/4
     // = 490/4 = 122.5.
-    EXPECT_EQ(s[0].section(QLatin1Char('\t'), 6, 6),
+    EXPECT_EQ(Column(s, 6).at(0),
               QStringLiteral("122.5")); // 100, 120, 130, 140: within 0.15 m
 }
 
@@ -91,31 +116,33 @@
     ASSERT_TRUE(testsupport::writeAll(Path("random.dat"), bytes));
     // The same run is checked in both message languages, "0" giving Chinese and "1" giving
     // English.
-    for (const char* language : {"0", "1"}) {
-        SCOPED_TRACE(language);
-        const auto r = testsupport::runTool({QStringLiteral("gamma"), Path("random.dat"), Path("d.dat"),
-                                             QStringLiteral("--filter"), QStringLiteral("--lang"),
-                                             QLatin1String(language)});
+    const struct {
+        const char* language;
+        QString damaged; // pattern whose first group is the count of damaged records
+        QString rest;    // the text about the cut last record
+    } cases[] = {
+        {"0", QStringLiteral("已跳过(\\d+)条损坏的gamma记录"), QStringLiteral("末尾的7字节")},
+        {"1", QStringLiteral("Skipped (\\d+) damaged gamma records"), QStringLiteral("The last 7 bytes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const auto r = RunGamma("random.dat", "d.dat",
+                                {QStringLiteral("--filter"), QStringLiteral("--lang"), QLatin1String(c.language)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString err = QString::fromUtf8(r.err);
-        const QRegularExpressionMatch damaged =
-            QRegularExpression(*language == '1' ? QStringLiteral("Skipped (\\d+) damaged gamma records")
-                                                : QStringLiteral("已跳过(\\d+)条损坏的gamma记录"))
-                .match(err);
+        const QRegularExpressionMatch damaged = QRegularExpression(c.damaged).match(err);
         // The count of damaged records must be reported on stderr and must be above zero.
         ASSERT_TRUE(damaged.hasMatch()) << err.toStdString();
         EXPECT_GT(damaged.captured(1).toInt(), 0);
         // Every whole record is either printed (drilling ones only, as filtered) or skipped.
-        const auto all = testsupport::runTool({QStringLiteral("gamma"), Path("random.dat"), Path("d.dat")});
+        const auto all = RunGamma("random.dat", "d.dat");
         for (const QByteArray& out : {r.out, all.out})
             EXPECT_FALSE(out.toLower().contains("nan") || out.toLower().contains("inf"));
         // Printed lines plus damaged records must add up to all 6500 whole records, with none lost
         // or counted twice.
         EXPECT_EQ(QString::fromUtf8(all.out).count(QLatin1Char('\n')) + damaged.captured(1).toInt(), 6500);
         // The 7 leftover bytes must be reported separately from the damaged records.
-        EXPECT_TRUE(err.contains(*language == '1' ? QStringLiteral("The last 7 bytes")
-                                                  : QStringLiteral("末尾的7字节")))
-            << err.toStdString();
+        EXPECT_TRUE(err.contains(c.rest)) << err.toStdString();
     }
 }
 
@@ -128,23 +155,18 @@
     // Resizing gives a 2 GiB file, 2147483648 bytes, without writing any data to it.
     ASSERT_TRUE(big.resize(qint64(2) << 30));
     big.close();
-    const auto r = testsupport::runTool({QStringLiteral("gamma"), Path("big.dat"), Path("d.dat")});
-    EXPECT_EQ(r.exitCode, 1);
     // The tool must name both the file's size and the limit, exit with code 1 and print nothing on
     // stdout.
-    EXPECT_TRUE(r.err.contains("holds 2147483648 bytes, more than the 36000039 bytes this file can hold"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    ExpectRefused(RunGamma("big.dat", "d.dat"),
+                  {QStringLiteral("holds 2147483648 bytes, more than the 36000039 bytes this file can hold")});
 }
 
 TEST_F(GammaTool, AFileItCannotReadIsAnErrorWithItsMessage)
 {
     // A missing gamma file reports that it was not found and then the empty-gamma message too.
-    const auto r = testsupport::runTool({QStringLiteral("gamma"), Path("none.dat"), Path("d.dat")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Do not found the Gamma history records file!")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Gamma Data is Empty! Can not Merge Data")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    ExpectRefused(RunGamma("none.dat", "d.dat"),
+                  {QStringLiteral("Do not found the Gamma history records file!"),
+                   QStringLiteral("Gamma Data is Empty! Can not Merge Data")});
 }
 
 // An empty depth or gamma file stops the merge with the manager's message, as the window does.
@@ -167,11 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // The extra arguments are appended after the two file paths.
-        const auto r = testsupport::runTool(QStringList{QStringLiteral("gamma"), Path(c.gamma), Path(c.depth)} + c.extra);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        ExpectRefused(RunGamma(c.gamma, c.depth, c.extra), {c.message});
     }
 }
 
